The user-operation check boxes and the three flags of AppInfoPlayList are each described several times over. The rule that ties a check box to its mask word and bit is written once where the boxes are read and again where they are clicked. The stored field, caption and hint of a flag sit in three separate switches. A mismatch between these copies would compile and show the user one thing while storing another. Rework this part so that each of these facts is stated in one place, with stored values, captions and hints exactly as they are today.

The form edits two groups of yes/no values in a `TPLmpls`: the 33 user-operation boxes and the three flags. Both groups work correctly today, so this is a rewrite for maintainability and not a repair of wrong results. The weakness is that the knowledge behind each group is scattered over several functions, and nothing ties the copies together.

For the boxes, the rule "box n is bit n of the first word" exists twice. `setUoBit` builds `uint32_t{1} << bit` and applies it to `uoMask1`, while `uoCheckBoxes` shifts `word1` right by `n` and keeps the lowest bit. The rule for the PiP PG box also exists twice: `setPipPgUo` sets or clears `kPipPgUoBit` in `uoMask2`, and `uoCheckBoxes` tests the same constant in `word2` on a line of its own after the loop. Reading and writing are inverse operations, but the code never says so.

For the flags there are three switches over `AppInfoFlag`. `setAppInfoFlag` picks the field, `appInfoFlagText` picks the caption and `appInfoFlagHint` picks the hint. The two text switches use `default` for `BypassMixer`, so the compiler has no reason to warn there about an enumerator without a case of its own. A fourth flag that somebody forgot in `appInfoFlagText` would quietly be captioned "bypass mixer". The tab builder takes the caption and the hint from these functions and also calls the setter, so a disagreement would mislabel a check box that edits a different field.

I want one description for each group, placed at the top of the namespace in an unnamed namespace, because none of it is of interest outside this source file. The public functions keep their signatures and become short lookups into those descriptions. No header has to change, and the playlist view and the tab keep calling what they call now.

For the boxes, the description is a small function, `uoBoxPlace`, that turns a box number into a word number and a bit. `kPipPgBox`, which is 32, gives word 2 and `kPipPgUoBit`. A box from 0 to 31 gives word 1 and a single bit shifted by the box number. I prefer a function to a table of 33 rows here, because 32 of those rows would only repeat the shift, and a typing slip in one of them would be hard to spot.

The place holds a word number and not a pointer to a member of `TPLmpls`. A member pointer would suit the setters, but `uoCheckBoxes` receives two plain `uint32_t` values and has no structure to apply it to. Its signature has to stay, since the view passes `m.uoMask1` and `m.uoMask2` to it. A word number serves both sides, and it is also the way `setUoMaskWord` already names the words.

That leads to `uoWord`, which returns a reference to `uoMask1` for word 1 and to `uoMask2` for any other number. `setUoMaskWord` contains exactly this choice today as a conditional on the left of an assignment. Sharing it keeps the present treatment of odd word numbers: a call with word 2 writes the second word, and so does a call with word 0 or 7. The cast of the parsed value to 32 bits stays too.

`setUoBox` then does the set or clear once, for either word. `setUoBit` keeps its own guard and still ignores a bit below 0 or above 31. That guard matters more than before, because box 32 is now a valid argument for the shared helper and means the PiP PG box. Without the guard, `setUoBit(m, 32, true)` would change the second word, whereas today it does nothing. The guard also keeps the shift within the width of the type.

As an example, take both mask words at 0 and call `setUoBit(m, 12, true)`. The present lines compute the bit 0x1000 and store it in `uoMask1`. With the new lines, box 12 gives word 1 and bit 0x1000, so `uoMask1` becomes 0x1000 and `uoMask2` stays 0. Calling `setPipPgUo(m, true)` next gives `uoMask2` the value 0x40000000 in both versions.

Reading those two words back with `uoCheckBoxes(0x1000, 0x40000000)` gives true for elements 12 and 32 and false for the other 31, before and after. The new loop covers all 33 elements and asks `uoBoxPlace` about each one, so the separate line for the last box disappears. With a first word of 0 and a second word of 0xFFFFFFFF, element 32 alone is true in both versions. The other bits of the second word still have no box, and I keep the comment that says so.

For the flags a table is the natural form, because the rows really differ from each other. Each row of `kFlagRows` holds the enumerator, a pointer to the `uint8_t` member, the caption and the hint. A pointer to member works here because the setter always has a `TPLmpls` at hand, and the three fields share the type `uint8_t`. All the strings are copied unchanged. I search by enumerator and do not index with its numeric value, so the table does not depend on the order of the enumeration.

The awkward case is a value outside `AppInfoFlag`, which only a cast could produce. Today the text functions answer with the bypass mixer strings through `default`, while the setter matches no case and writes nothing. I keep both behaviours. `flagRow` falls back to the last row, which is `BypassMixer`, and `setAppInfoFlag` writes only when the row it gets really carries the requested flag. A plain write through the fallback row would have set `bypassMixerFlag` for an invalid value.

For a normal call, `setAppInfoFlag(m, AppInfoFlag::AudioMix, true)` stores 1 in `audioMixFlag` in both versions, and with false it stores 0. `appInfoFlagHint` for the same flag gives "audio_mix_app_flag" from the switch now and from the same table row afterwards. The functions still return `std::string` by value, built from the literal in the row. The introductory comment of the source speaks of two switches for captions and hints, so it has to be reworded as well.

Existing tests already pin some of the captions and hints, and they should pass untouched. The most useful addition would be a round trip: for each bit from 0 to 31, set it through `setUoBit` and check that `uoCheckBoxes` reports that element alone, then do the same for the PiP PG box and element 32. A second test should confirm that `setUoBit` with -1 and with 32 leaves both words unchanged. A third should set each flag in a default `TPLmpls` and compare the whole structure, which shows that no other field is touched.

@@ -2,14 +2,74 @@
  * Maps AppInfoPlayList edits from the form onto a TPLmpls. The playback type selector works with a
  * zero-based item against the stored 1-3. The user-operation mask appears as 32 check boxes for
  * the first word plus one PiP PG box for bit 30 of the second, and either word can also be typed
- * in hexadecimal. Each setter writes straight into the structure's fields. The three flags get
- * their captions and hints from two switches.
+ * in hexadecimal. Each setter writes straight into the structure's fields. The place of each check
+ * box in the mask, and the field, caption and hint of each flag, are described once, at the top of
+ * the namespace; the functions below look them up there.
  */
 #include "playlist/app_info.h"
 
 #include "core/number_fields.h"
 
 namespace mirtal::playlist {
+
+namespace {
+
+// Where a check box is stored: the word of the mask (1 or 2) and the bit within that word.
+struct UoBoxPlace {
+    int word;
+    uint32_t bit;
+};
+
+// The place of box 0-32, numbered as in uoCheckBoxes.
+constexpr UoBoxPlace uoBoxPlace(size_t box)
+{
+    if (box == kPipPgBox)
+        return {2, kPipPgUoBit};
+    // Box 0 is the least significant bit of the first word.
+    return {1, uint32_t{1} << box};
+}
+
+// Word 1 is uoMask1; any other number means uoMask2.
+uint32_t& uoWord(TPLmpls& m, int word)
+{
+    return word == 1 ? m.uoMask1 : m.uoMask2;
+}
+
+void setUoBox(TPLmpls& m, size_t box, bool checked)
+{
+    const UoBoxPlace place = uoBoxPlace(box);
+    uint32_t& word = uoWord(m, place.word);
+    word = checked ? (word | place.bit) : (word & ~place.bit);
+}
+
+// All that is known of a flag: the field it is stored in, its caption and its hint.
+struct FlagRow {
+    AppInfoFlag flag;
+    uint8_t TPLmpls::*field;
+    const char* text;
+    const char* hint;
+};
+
+constexpr std::array<FlagRow, 3> kFlagRows{{
+    {AppInfoFlag::RandomAccess, &TPLmpls::randomAccessFlag,
+     "random access", "PlayList_random_access_flag"},
+    {AppInfoFlag::AudioMix, &TPLmpls::audioMixFlag,
+     "audio mix", "audio_mix_app_flag"},
+    {AppInfoFlag::BypassMixer, &TPLmpls::bypassMixerFlag,
+     "bypass mixer", "lossless_may_bypass_mixer_flag"},
+}};
+
+// The row of a flag; a value outside AppInfoFlag gets the last row, BypassMixer.
+const FlagRow& flagRow(AppInfoFlag flag)
+{
+    for (const FlagRow& row : kFlagRows) {
+        if (row.flag == flag)
+            return row;
+    }
+    return kFlagRows.back();
+}
+
+}  // namespace
 
 const std::vector<std::string>& playbackTypeItems()
 {
@@ -106,61 +166,47 @@
 {
     if (bit < 0 || bit > 31)
         return;
-    // Bit 0 is the least significant bit of uoMask1.
-    const uint32_t b = uint32_t{1} << bit;
-    m.uoMask1 = checked ? (m.uoMask1 | b) : (m.uoMask1 & ~b);
+    setUoBox(m, static_cast<size_t>(bit), checked);
 }
 
 void setPipPgUo(TPLmpls& m, bool checked)
 {
-    m.uoMask2 = checked ? (m.uoMask2 | kPipPgUoBit) : (m.uoMask2 & ~kPipPgUoBit);
+    setUoBox(m, kPipPgBox, checked);
 }
 
 void setUoMaskWord(TPLmpls& m, int word, std::string_view hexText)
 {
     // The parsed value is cut to 32 bits; any word number other than 1 writes uoMask2.
-    const auto v = static_cast<uint32_t>(core::hexEditValue(hexText));
-    (word == 1 ? m.uoMask1 : m.uoMask2) = v;
+    uoWord(m, word) = static_cast<uint32_t>(core::hexEditValue(hexText));
 }
 
 std::array<bool, 33> uoCheckBoxes(uint32_t word1, uint32_t word2)
 {
     std::array<bool, 33> boxes{};
-    for (int n = 0; n < 32; ++n)
-        boxes[n] = (word1 >> n) & 1;
     // Only bit 30 of the second word has a box; its other bits are not shown.
-    boxes[kPipPgBox] = (word2 & kPipPgUoBit) != 0;
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        const UoBoxPlace place = uoBoxPlace(box);
+        boxes[box] = ((place.word == 1 ? word1 : word2) & place.bit) != 0;
+    }
     return boxes;
 }
 
 void setAppInfoFlag(TPLmpls& m, AppInfoFlag flag, bool checked)
 {
-    // Each flag is stored as 0 or 1.
-    const uint8_t v = checked ? 1 : 0;
-    switch (flag) {
-    case AppInfoFlag::RandomAccess: m.randomAccessFlag = v; break;
-    case AppInfoFlag::AudioMix: m.audioMixFlag = v; break;
-    case AppInfoFlag::BypassMixer: m.bypassMixerFlag = v; break;
-    }
+    const FlagRow& row = flagRow(flag);
+    // Each flag is stored as 0 or 1; a value outside AppInfoFlag writes nothing.
+    if (row.flag == flag)
+        m.*row.field = checked ? 1 : 0;
 }
 
 std::string appInfoFlagText(AppInfoFlag flag)
 {
-    switch (flag) {
-    case AppInfoFlag::RandomAccess: return "random access";
-    case AppInfoFlag::AudioMix: return "audio mix";
-    // The default case stands for BypassMixer.
-    default: return "bypass mixer";
-    }
+    return flagRow(flag).text;
 }
 
 std::string appInfoFlagHint(AppInfoFlag flag)
 {
-    switch (flag) {
-    case AppInfoFlag::RandomAccess: return "PlayList_random_access_flag";
-    case AppInfoFlag::AudioMix: return "audio_mix_app_flag";
-    default: return "lossless_may_bypass_mixer_flag";
-    }
+    return flagRow(flag).hint;
 }
 
 }  // namespace mirtal::playlist
